The cryocask tests wake the sleeper by a direct "trigger" command or by noise, but a cask can also be woken by "hack", the command a hacked terminal sends to its links. That path has no check, so a terminal that stops opening its cask would go unnoticed. The test for killing a cask early also covers just a cask that was never woken. Please cover a finished terminal releasing the sleeper of a linked cask, "hack" on a cask without a sleeper, and the cask dying at different moments between the hack and the release.

A cryocask accepts two commands as a wake-up, "trigger" and "hack", and with auto_wake it also reacts to noise. In a level the second command matters most, because a finished hacking device sends "hack" to the actors it is linked to. The test for a cask without a sleeper sends "trigger" alone, and the noise test covers only sounds. If the cask stopped recognising "hack", these checks would still pass while a terminal wired to a cask did nothing.

The test for an early death of the cask has a similar gap. It places a cask, kills it at once and expects the sleeper's lifeState to be 2. That is only the quiet state, in which the sleeper is not solid and nothing is under way. The rule reaches further: destroying the cask at any time before the release kills the sleeper, including while it climbs out and after it has become solid.

For the terminal I want an end-to-end test rather than another direct OnCommand call. A direct call would show that the cask knows the word "hack", but not that the link delivers it. The new test links a t-terminal to a cask, lets a player use the terminal and steps the terminal by hand. The cask is placed without auto_wake, so noise can be ruled out as the reason for waking. A full hack at the default time of 1 s ends at update 33, so I check that the cask is still untriggered after 32 updates and triggered after one more. This also rules out a cask that reacts when the hack merely starts.

Being triggered is not yet the outcome a player sees, so the test then steps the cask 120 times, which is 3.75 s at 1/32 s per step. That is comfortably more than the 90 updates from the wake-up to the release. Afterwards the occupant handle must be empty, the sleeper must be active and the cask must glow dark with 0, 0, 0, 1. I take the sleeper's pointer before the release, because the handle no longer gives it afterwards.

For the early death I turn the single case into a loop over the number of updates after the hack: -1, 10, 40 and 80, where -1 means that no hack is sent, which keeps the present case. The climb begins at update 23, the sleeper turns solid at 71 and leaves at 90. So 10 falls in the delay before the climb, 40 falls in the climb, and 80 falls in the short stretch where the sleeper is solid but still belongs to the cask. Today's lines exercise the equivalent of -1 alone, where the solid flag is clear and the sleeper dies. With the new ones, 80 has the flag set and the same death is expected.

Those counts could lose their meaning if the timing ever changed. Therefore each round first asserts that the cask still holds the sleeper, and checks that the solid flag is set for 80 and clear for the other three. A shift in the timing then fails with a clear reason, instead of leaving a case that tests the wrong stage. Each message carries the update count, so a failure names its round.

The cask without a sleeper gets "hack" directly after "trigger", before the ten updates and the final glow check that are already there. A separate loop per command would say which of the two misbehaved, but the expected result is the same for both, and one more call keeps the test short. The comment about the updates has to speak of both commands.

Reading the triggered flag takes a long expression with a cast, and the new test needs it twice. I put it in a small helper beside Sleeper and let the noise test use it as well, with its expectation unchanged. No existing check is dropped or loosened. The casks in the loop share one position, which the noise test already does with its own casks, so I see no need to delete them between rounds.

@@ -677,6 +677,8 @@
     // Expects a cask; any other actor has no such state to read. The handle is empty when there is
     // no sleeper or once it has been released.
     static Actor* Sleeper(Actor* cask) { return ActorAIState::AsCryocaskState(cask->aiState)->occupant.Get(); }
+    // Whether the cask has been woken, by a command or by noise. Expects a cask too.
+    static bool Triggered(Actor* cask) { return (bool)ActorAIState::AsCryocaskState(cask->aiState)->triggered; }
 };
 
 TEST_F(Cask, WithoutASleeperItGlowsDarkAndIgnoresTrigger) {
@@ -689,7 +691,8 @@
         ExpectGlow(cask, 0.0f, 0.0f, 0.0f, 1.0f);
         EXPECT_EQ(Sleeper(cask), nullptr) << (type ? type : "none");
         cask->parameters.ai->OnCommand(cask, "trigger", "1");
-        // Updates follow the trigger so that a release begun by mistake would have a chance to
+        cask->parameters.ai->OnCommand(cask, "hack", "1");
+        // Updates follow both commands so that a release begun by mistake would have a chance to
         // show.
         for (int i = 0; i < 10; ++i) Tick(cask);
         ExpectGlow(cask, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -753,6 +756,27 @@
     EXPECT_GT(sleeper->hitPoints, 0.0f);
 }
 
+TEST_F(Cask, AFinishedTerminalReleasesTheSleeperOfALinkedCask) {
+    // Placed without auto_wake, so nothing but the terminal's "hack" can wake the sleeper.
+    Actor* cask = PlaceCask("actors/t-grunt.xml");
+    Actor* sleeper = Sleeper(cask);
+    ASSERT_NE(sleeper, nullptr);
+    Actor* terminal = Place("actors/t-terminal.xml");
+    Link(terminal, "cask", cask);
+    Start(terminal);
+    terminal->parameters.ai->OnUsedByActor(terminal, Player());
+    // The hack ends at the 33rd update; until then the cask hears nothing.
+    for (int i = 0; i < 32; ++i) Tick(terminal);
+    EXPECT_FALSE(Triggered(cask));
+    Tick(terminal);
+    EXPECT_TRUE(Triggered(cask));
+    // More than the 90 updates from the wake-up to the release.
+    for (int i = 0; i < 120; ++i) Tick(cask);
+    EXPECT_EQ(Sleeper(cask), nullptr);
+    EXPECT_TRUE(HumanoidState::Of(sleeper)->active);
+    ExpectGlow(cask, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 TEST_F(Cask, NoiseWakesAnAutoWakeCaskWhenTwoSoundsComeCloseEnough) {
     struct Case {
         bool autoWake;
@@ -771,7 +795,7 @@
         ai->OnSoundHeard(cask, 2, at, direction, false, 0.5f);
         for (int i = 0; i < c.gap; ++i) Tick(cask);
         ai->OnSoundHeard(cask, 2, at, direction, false, 0.5f);
-        EXPECT_EQ((bool)ActorAIState::AsCryocaskState(cask->aiState)->triggered, c.triggered) << c.gap;
+        EXPECT_EQ(Triggered(cask), c.triggered) << c.gap;
         // A loudness that is not a number must not get into the stored noise, where it would spoil
         // every later sum.
         ai->OnSoundHeard(cask, 2, at, direction, false, NAN);
@@ -780,13 +804,21 @@
 }
 
 TEST_F(Cask, KillingTheCaskBeforeTheReleaseKillsTheSleeper) {
-    Actor* cask = PlaceCask("actors/t-grunt.xml");
-    Actor* sleeper = Sleeper(cask);
-    ASSERT_NE(sleeper, nullptr);
-    stage->KillActor(cask);
-    // Up to its release the sleeper depends on the cask; after it the humanoid survives the cask's
-    // death.
-    EXPECT_EQ(sleeper->lifeState, 2);
+    // Updates between the hack and the cask's death; < 0: never hacked. The climb starts at the
+    // 23rd, the sleeper is solid from the 71st and released at the 90th.
+    for (int updates : {-1, 10, 40, 80}) {
+        Actor* cask = PlaceCask("actors/t-grunt.xml");
+        Actor* sleeper = Sleeper(cask);
+        ASSERT_NE(sleeper, nullptr);
+        if (updates >= 0) cask->parameters.ai->OnCommand(cask, "hack", "1");
+        for (int i = 0; i < updates; ++i) Tick(cask);
+        ASSERT_EQ(Sleeper(cask), sleeper) << updates;
+        EXPECT_EQ((sleeper->flags & ACTOR_FLAG_SOLID) != 0, updates == 80) << updates;
+        stage->KillActor(cask);
+        // Up to its release the sleeper depends on the cask; after it the humanoid survives the
+        // cask's death.
+        EXPECT_EQ(sleeper->lifeState, 2) << updates;
+    }
 }
 
 // ---- Interactive props ----
